The contact sheet puts mock windows together from each skin's pictures so that the joins of the frame pieces can be judged, but it shows them only at actual size. A one-pixel step or gap between two pieces is easy to miss there, and the captions drawn over the mock windows get in the way. For both skins, please also show the active and the inactive frame without title text or contents, with an enlarged view of each spot where two different frame pieces meet, labelled with the names of those pieces. The sheet may grow taller for this. The existing sections should look as they do now.

The purpose of the mock screens is stated at the top of the program: they are put together from the pictures so that the joins of the frame pieces can be seen. At actual size that only half works. If a title tile is one row lower than the corner beside it, or the last bottom tile stops a pixel before the corner, the difference is a single pixel on a sheet 1000 pixels wide. Whoever checks a skin has to open the PNG in an image editor and zoom in on each corner by hand.

The sheet can do that zooming itself, because everything is already drawn into the window and `GetPixelColor` reads a window pixel back. An enlarged view is then a nested loop: for every output pixel, take the source pixel at the index divided by the zoom and write it with `PutPixel`. I prefer this to enlarging the pictures in the store, since a join exists only after two pieces have been drawn side by side. The window is the one place that has the real result, including transparent pixels that let the paper or the neighbouring piece through.

The harder question is where to look. `MockFrame` works out all piece positions from the picture sizes and returns nothing, so at present no other code knows where a join lies. I could repeat the arithmetic in the new code, but two copies would drift apart the first time a drawing rule changes, and the close-ups would then show the wrong spots without any error. It is better for `MockFrame` to report the joins it has just drawn, each with the names of the two pieces and a point on the sheet. Callers that only want the picture can ignore the returned list.

Along the top edge the positions live in a running offset `cx`, which is overwritten after each piece. By the time the buttons are drawn, the start of the button strip has to be computed again as `W(tl) + nT * W(tf) + W(tr) + 2`. I replace `cx` with three named offsets, `titleEnd`, `stripStart` and `stripEnd`. The drawing, the buttons and the joins then all use the same values.

This must not move a single pixel of the existing frames. Take a left corner 20 wide, six title tiles of 16 and a transection piece 24 wide. Today `cx` goes from 20 to 116 and then to 140, and `bx` starts at 142. With the names, `titleEnd` is 116, `stripStart` is 140 and `bx` starts at `stripStart + 2`, which is again 142. The right edge is placed from `X + cx - W("middleright")` after `cx` has passed `upright`. That final `cx` is the total of all the top pieces, which is what `drawnW` stands for, so `X + drawnW - W("middleright")` gives the same place.

There are ten joins between different pieces: four along the title bar, two on the right edge, two on the bottom and two on the left edge. For the vertical joins of the top and bottom edges I take the middle of the piece's height, and for the horizontal joins of the side edges the middle of its width. That keeps the edge itself in the centre of the view instead of half a view of paper. Joins between two copies of the same tile are left out. They would need a larger layout, and the task asks for spots where two different pieces meet.

The existing mock windows are poor subjects for this. Their title text is drawn over the title tiles, starting one pixel past the left corner, so it would sit right on the first join. I therefore draw two extra frames for the close-ups, one active and one inactive, with an empty title and nothing inside. They are asked for at 230 by 120, which is the size of the long-titled small window, so I expect the tile counts to be sensible for both skins. The three title buttons remain, because they are part of what `MockFrame` draws.

For the view I choose 17 source pixels at a zoom of four, which makes a square of 68 pixels. An odd count puts one source pixel in the middle with eight on either side. As an example, the left corner above, in a frame at X 16, gives a join at x 36. The view then starts at source column 28 and ends at column 44, output columns 0 to 3 all show column 28, and columns 32 to 35 show column 36. In the present sheet that same column is one pixel wide.

`DrawImage` may place a picture one pixel off the coordinate it is given. The picture table's centring, with its extra subtraction of one, suggests something like that, but it still has to be checked. With eight pixels on each side this does not matter, because the join stays close to the middle. It is the reason I draw no marker line on the supposed join: a marker could be one pixel wrong and would hide the very pixels that matter.

A thin outline helps, because a view that includes paper would otherwise fade into the paper around it. I draw the outline before the enlarged pixels. Even if `DrawRectangle` treats its right and bottom coordinates as exclusive, the outline cannot then cover an enlarged pixel.

The width works out. The bare frame starts at 16 and takes up to 230 pixels, and after a gap of 16 the first view starts at 262. Ten views at a step of 72 put the last one at 910, and it ends at 977, inside the sheet's 1000. No view reads another view either. The rightmost source column lies at most eight pixels past the frame's nominal right side at 246, so it stays left of 262. The two piece names go on separate lines below each view, because a pair on one line would not fit into 72 pixels.

The height has to grow, since the sheet has a fixed height of 1380 and whatever lies beyond it would be lost. One row takes 134 pixels, so two rows and a gap of 10 make 278 per skin. I express the sheet height as 1380 plus twice that amount, which gives 1936. `DrawSkin` returns a position moved down by the same constant, so the dark skin and the sections after it shift by exactly the space that was gained. Whatever fits on the sheet today therefore still fits.

`DrawSkin` is the right caller, because the close-ups need that skin's pictures in the store and `LoadSkin` starts a fresh store each time. They go 24 pixels below the mock screens, where the next section begins today. The font is not a concern, since the section title has already put the 12-point regular font back before any of this is drawn.

For a check I would run the program on the shipped resources and confirm that it exits with 0 and that the PNG is 1000 by 1936. The region from the top of the sheet down to the first skin's mock screens should match the present output pixel by pixel, which guards the change from `cx` to named offsets. One enlarged view can be tested by comparing every fourth output pixel with the source pixels around its join.

@@ -2,7 +2,8 @@
 // window and saves the window as a PNG: each skin's pictures by name, then
 // mock screens of each skin put together from its pictures the way the
 // widgets are drawn (so that the joins of the frame pieces can be seen),
-// then the cursors with their hot spots, the logo and the icons.
+// then bare frames of each skin with their joins enlarged, then the cursors
+// with their hot spots, the logo and the icons.
 //
 // contact_sheet <resources folder> <png file>
 #include <algorithm>
@@ -25,7 +26,17 @@
 
 // The sheet's size is used for the headless display, the window and the right margin of every row.
 constexpr int kSheetWidth = 1000;
-constexpr int kSheetHeight = 1380;
+// A close-up shows kCloseUpPixels x kCloseUpPixels pixels of the sheet, each as a square of
+// kZoom x kZoom; the odd count leaves as many pixels on either side of the middle one.
+constexpr int kZoom = 4;
+constexpr int kCloseUpPixels = 17;
+constexpr int kCloseUpSize = kCloseUpPixels * kZoom;
+// One row of close-ups holds a bare frame 120 tall and a gap; every skin has a row for its active
+// and one for its inactive frame.
+constexpr int kCloseUpRowHeight = 120 + 14;
+constexpr int kCloseUpsHeight = 2 * kCloseUpRowHeight + 10;
+// The close-ups of the two skins come on top of the 1380 that the other sections take.
+constexpr int kSheetHeight = 1380 + 2 * kCloseUpsHeight;
 const COLORREF kPaper = MakeColor(250, 250, 252);
 const COLORREF kInk = MakeColor(40, 44, 52);
 
@@ -135,8 +146,17 @@
 
 // ---- Mock screens, drawn from the pictures by the widget drawing rules ----
 
-void MockFrame(const std::map<std::string, COLORREF>& colours, const std::string& title, bool active, int X, int Y,
-               int Wd, int Ht) {
+// A spot of the sheet where two different pieces of a frame meet; first is the left or upper one.
+struct FrameJoin {
+  std::string first;
+  std::string second;
+  int x;
+  int y;
+};
+
+// Draws a frame and returns its joins, clockwise from the upper left corner's right side.
+std::vector<FrameJoin> MockFrame(const std::map<std::string, COLORREF>& colours, const std::string& title, bool active,
+                                 int X, int Y, int Wd, int Ht) {
   // The active and inactive frames differ only in these left, title and bottom-left pieces; the
   // right side and bottom-right pieces are shared.
   std::string tl = active ? "upleft" : "up2left", tf = active ? "upmiddle" : "up2middle";
@@ -165,21 +185,22 @@
   COLORREF back = colours.at("Window_Background");
   // The interior is filled first so the frame pieces drawn afterwards cover its edges.
   FillRectangle(X + W(le) + 2, Y + H(tl) + 1, X + drawnW - W("middleright"), Y + drawnH - H("downmiddle"), back, back);
+  // Offsets from X along the top edge: the end of the title tiles, then the start and the end of
+  // the strip behind the buttons. The pieces, the buttons and the joins are all placed by them.
+  int titleEnd = W(tl) + nT * W(tf);
+  int stripStart = titleEnd + W(tr);
+  int stripEnd = stripStart + nB * W("upmiddle2");
   DrawImage(tl, X, Y);
-  int cx = W(tl);
-  for (int i = 1; i <= nT; ++i) DrawImage(tf, X + cx + (i - 1) * W(tf), Y);
-  cx += nT * W(tf);
+  for (int i = 1; i <= nT; ++i) DrawImage(tf, X + W(tl) + (i - 1) * W(tf), Y);
   // The title is drawn after the title tiles so it is not covered by them, centred on the tile
   // height.
   Label(X + W(tl) + 1, Y + (H(tf) - TextHeight("A")) / 2, shown, colours.at("Window_Title"));
-  DrawImage(tr, X + cx, Y);
-  cx += W(tr);
-  for (int i = 1; i <= nB; ++i) DrawImage("upmiddle2", X + cx + (i - 1) * W("upmiddle2"), Y);
-  cx += nB * W("upmiddle2");
-  DrawImage("upright", X + cx, Y);
-  cx += W("upright");
+  DrawImage(tr, X + titleEnd, Y);
+  for (int i = 1; i <= nB; ++i) DrawImage("upmiddle2", X + stripStart + (i - 1) * W("upmiddle2"), Y);
+  DrawImage("upright", X + stripEnd, Y);
   // Right-edge tiles end at the right side of upright, hanging down from below it.
-  for (int i = 1; i <= nR; ++i) DrawImage("middleright", X + cx - W("middleright"), Y + H("upright") + (i - 1) * H("middleright"));
+  for (int i = 1; i <= nR; ++i)
+    DrawImage("middleright", X + drawnW - W("middleright"), Y + H("upright") + (i - 1) * H("middleright"));
   for (int i = 1; i <= nL; ++i) DrawImage(le, X, Y + H(tl) + (i - 1) * H(le));
   // The bottom-left piece is drawn after the left-edge tiles, whose count includes 3 extra, so it
   // covers any overrun at the bottom.
@@ -188,11 +209,27 @@
   DrawImage("downright", X + drawnW - W("downright"), Y + drawnH - H("downright"));
   // The buttons start 2 pixels past the transection piece, 2 apart, centred on the height of the
   // upmiddle2 strip.
-  int bx = W(tl) + nT * W(tf) + W(tr) + 2;
+  int bx = stripStart + 2;
   for (const char* b : {"btnminimize", "btnmaximize", "btnexit"}) {
     DrawImage(b, X + bx, Y + (H("upmiddle2") - H(b)) / 2);
     bx += W(b) + 2;
   }
+  // Joins along the top and bottom lie at half the height of their edge, those down the sides at
+  // half its width, so that a close-up has the edge in its middle.
+  int titleY = Y + H(tf) / 2, stripY = Y + H("upmiddle2") / 2, bottomY = Y + drawnH - H("downmiddle") / 2;
+  int leftX = X + W(le) / 2, rightX = X + drawnW - W("middleright") / 2;
+  return {
+      {tl, tf, X + W(tl), titleY},
+      {tf, tr, X + titleEnd, titleY},
+      {tr, "upmiddle2", X + stripStart, stripY},
+      {"upmiddle2", "upright", X + stripEnd, stripY},
+      {"upright", "middleright", rightX, Y + H("upright")},
+      {"middleright", "downright", rightX, Y + drawnH - H("downright")},
+      {"downmiddle", "downright", X + drawnW - W("downright"), bottomY},
+      {bl, "downmiddle", X + W(bl), bottomY},
+      {le, bl, leftX, Y + drawnH - H(bl)},
+      {tl, le, leftX, Y + H(tl)},
+  };
 }
 
 void Line(int x1, int y1, int x2, int y2, int r, int g, int b) { DrawLine(x1, y1, x2, y2, MakeColor(r, g, b)); }
@@ -310,6 +347,41 @@
   SetTextBackground("TRANSPARENT");
 }
 
+// ---- Close-ups of the frame joins ----
+
+// The sheet's pixels around a join, enlarged, above the names of the two pieces that meet there.
+void DrawCloseUp(const FrameJoin& join, int x, int y) {
+  // The outline sets paper inside the close-up off from the paper around it; it is drawn first so
+  // that it cannot cover an enlarged pixel.
+  DrawRectangle(x - 1, y - 1, x + kCloseUpSize, y + kCloseUpSize, kInk);
+  int left = join.x - kCloseUpPixels / 2, top = join.y - kCloseUpPixels / 2;
+  for (int j = 0; j < kCloseUpSize; ++j) {
+    for (int i = 0; i < kCloseUpSize; ++i)
+      PutPixel(x + i, y + j, GetPixelColor(left + i / kZoom, top + j / kZoom));
+  }
+  Label(x, y + kCloseUpSize + 4, join.first);
+  Label(x, y + kCloseUpSize + 16, join.second);
+}
+
+// The skin's active and inactive frame, one row each, with the close-ups of its joins beside it.
+void DrawFrameCloseUps(const std::map<std::string, COLORREF>& colours, int X, int Y) {
+  for (bool active : {true, false}) {
+    // No title and no contents, so that only the frame's own pictures are enlarged.
+    std::vector<FrameJoin> joins = MockFrame(colours, "", active, X, Y, 230, 120);
+    // The gap of 16 is wider than the 8 pixels a close-up reads past the frame's right side, so no
+    // close-up shows part of another.
+    int x = X + 230 + 16;
+    Label(x, Y + kCloseUpSize + 36,
+          std::string(active ? "Active" : "Inactive") + " frame: the joins of its pieces, enlarged " +
+              std::to_string(kZoom) + " times");
+    for (const FrameJoin& join : joins) {
+      DrawCloseUp(join, x, Y);
+      x += kCloseUpSize + 4;
+    }
+    Y += kCloseUpRowHeight;
+  }
+}
+
 int DrawSkin(const std::filesystem::path& resources, const std::string& skin, const std::string& title, int top) {
   std::map<std::string, COLORREF> colours = ReadColours(resources / "Resources" / skin / "colours.dat");
   // LoadSkin starts a new store, so each skin's pictures replace the previous skin's under the
@@ -320,9 +392,11 @@
   MockToolScreen(colours, 16, y);
   MockWidgets(colours, 16 + 320 + 16, y);
   MockSmallWindows(colours, 16 + 320 + 16 + 380 + 16, y);
-  // The three mock screens sit side by side and are at most 250 tall, so the next section starts
-  // 24 below them.
-  return y + 250 + 24;
+  // The three mock screens sit side by side and are at most 250 tall, so the close-ups start 24
+  // below them.
+  y += 250 + 24;
+  DrawFrameCloseUps(colours, 16, y);
+  return y + kCloseUpsHeight;
 }
 
 // ---- Cursors, logo and icons ----
